Text and MEMO values from a Jet 3 database are decoded one byte at a time through the file's code page. That is wrong for the East Asian pages (932, 936, 949, 950), which write most characters as two bytes. Such a value comes back as replacement characters mixed with stray letters and backslashes, so the imported text is lost.

These values should decode to their real characters. A two-byte code with no character should give one replacement character; ASCII after a broken lead byte should survive. Text in one-byte pages such as 1251 must decode exactly as it does today.

For Jet 3, `text()` makes the result as long as the input and sets each character from `codePage[bytes[i]]`. One byte is therefore always one character. The array behind it comes from `codePageTable`, which gives 256 entries: the first 128 are ASCII, and the rest are found by passing each byte alone to iconv.

That model holds for pages like 1251 or 1252. It fails for 932, 936, 949 and 950, where a byte above 0x7f is often only the first half of a character. When iconv gets such a lead byte alone, it returns `size_t(-1)`, because the input ends inside a character. `converted` is then false, and the table stores U+FFFD. The comment about a byte that "began a longer sequence" shows that the case was known, but it was only kept from disturbing the next byte.

The trail byte makes the damage worse. In these pages it can fall in the ASCII range, and the present loop then decodes it as a letter or a sign of its own. The user therefore gets not just missing characters but extra ones that were never in the text, and nothing reports an error.

Take the bytes 83 5C in code page 932, which are the katakana character U+30BD. Under the present lines 0x83 becomes U+FFFD and 0x5C becomes a backslash, so one character turns into two wrong ones. With the new `decode()`, 0x83 has a row of pairs, the entry for 0x5C in that row is U+30BD, and the result is that one character.

Compare byte C0 in code page 1251. Today the table holds U+0410 for it. In the new class iconv converts that byte alone, so it is not marked as unfinished, its row of pairs stays empty, and `decode()` takes U+0410 from `m_single`. The one-byte entries follow the same rule as before: exactly one UTF-16 unit out, or U+FFFD. One-byte pages therefore keep their results.

I don't want a list of double-byte code pages with their lead byte ranges in this code, because iconv already knows them. POSIX separates the two failures: `EINVAL` means that the input stops inside a character, and `EILSEQ` means that the bytes are invalid. A lone byte that fails with `EINVAL` is a lead byte, and for each of those I ask iconv about all 256 possible trail bytes. This needs `<cerrno>`, and `errno` has to be read straight after the failing call, which `convert()` does.

The obvious alternative is to keep the iconv descriptor open and convert each whole value with it. That would put a descriptor with mutable state behind the const `text()`, and it would need a loop that restarts after every invalid byte. The present design reads the page once and then only looks characters up. I prefer to extend that design, so that decoding stays a plain lookup that cannot fail.

The cost is small. A one-byte page has no lead bytes, so it needs no more conversions than today and its 256 vectors stay empty. A double-byte page has at most 128 lead bytes, since only bytes from 128 up are tested, which means at most 32768 extra short conversions when the file is opened. Their characters take at most 64 KB. Filling the rows lazily would save little and would again require mutable state.

Malformed text needs a clear rule. If the lead byte is the last byte of the value, there is no trail byte to look up, so `decode()` emits the lead byte's own entry, U+FFFD, as now. This check also keeps the read of `bytes[i + 1]` inside the field.

If a pair has no character, the result depends on the second byte. An ASCII byte probably belongs to the text itself, so it is not consumed: 83 20 gives U+FFFD and a space, the same as today. A byte from 0x80 up is more likely the other half of an unassigned code, so it is consumed together with the lead byte and the two give one U+FFFD. If it were left in place, it could be taken as a lead byte itself and shift every pair after it.

MEMO values should benefit in the same way, since they are probably decoded by this same `text()` once their bytes are gathered. It is worth checking that the parts of a long MEMO are joined before decoding, because a character could otherwise be split between two parts. The Jet 4 branches handle UCS-2 and compressed text, neither of which depends on the code page, so `text()` only needs its early return for Jet 3 to change.

The constructor still fills `codePage` only when `jet4` is false, from the same two bytes at `CodePageAt`. The fallbacks also stay: a number of zero means 1252, and so does a page that iconv does not know. For Jet 4 the member is just a default `CodePage` that is never consulted. The comment on `text()` says that Jet 3 keeps one byte a character, which stops being true, so it has to be corrected along with the code.

A caller sees one difference beyond the correct characters: a value in a double-byte page can now have fewer characters than bytes. `Value::text` is an ordinary `QString`, so its type promises nothing about length. Code that assumed one character per stored byte would be wrong for Jet 4 already.

A test should read a small Jet 3 file whose header names code page 932 and compare whole strings. Useful values are 83 5C, ASCII mixed with pairs, a half-width katakana byte such as B1, which stands alone, a value ending in a lone 83, and 83 20. An unassigned pair with a high second byte, followed by a valid pair, would pin down the alignment rule. A second file in code page 1251 should show that Cyrillic text is unchanged.

@@ -6,6 +6,8 @@
  * one at a time, has libmdb split each row into fields and Handle decode the columns asked for.
  * The page buffer inside the libmdb handle is shared state: a field is an offset into it, so
  * values are decoded before the next page is loaded.
+ * Jet 3 keeps text in the code page its hidden header names, one or two bytes a character;
+ * CodePage reads that page through iconv once, when the file is opened.
  */
 #include "platform/access/AccessFile.h"
 
@@ -17,6 +19,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <iconv.h>
@@ -44,6 +47,8 @@
 // is a chain of rows.
 constexpr quint32 InlineValue = 0x80000000;
 constexpr quint32 OnePageValue = 0x40000000;
+// Stands in decoded text for bytes that are no character of the file's code page.
+constexpr char16_t Replacement = 0xfffd;
 
 bool startsWith(const QByteArray &bytes, int offset, const char *text)
 {
@@ -169,35 +174,92 @@
     }
 }
 
-// The characters of a one-byte code page, read once through iconv.
-std::array<char16_t, 256> codePageTable(int codePage)
-{
-    std::array<char16_t, 256> table{};
-    for (int byte = 0; byte < 128; ++byte)
-        table[byte] = char16_t(byte);
-    // A file that names no code page is read as 1252.
-    const QByteArray name = "CP" + QByteArray::number(codePage > 0 ? codePage : 1252);
-    iconv_t cd = iconv_open("UTF-16LE", name.constData());
-    if (cd == iconv_t(-1))
-        cd = iconv_open("UTF-16LE", "CP1252");
-    for (int byte = 128; byte < 256; ++byte) {
-        char in = char(byte);
-        char out[4] = {};
-        char *inp = &in;
-        char *outp = out;
-        size_t inLeft = 1;
-        size_t outLeft = sizeof out;
-        // Back to the initial state, so that a byte that failed or began a longer sequence does
-        // not affect the next one.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // Two of the four output bytes left means exactly one UTF-16 unit was written; anything
-        // else becomes U+FFFD. In CP1251 byte 0xC0 gives 10 04, that is U+0410.
-        const bool converted = iconv(cd, &inp, &inLeft, &outp, &outLeft) != size_t(-1) && outLeft == 2;
-        table[byte] = converted ? char16_t(quint8(out[0]) | quint8(out[1]) << 8) : char16_t(0xfffd);
-    }
-    iconv_close(cd);
-    return table;
-}
+// What iconv made of one code, that is of one or two bytes.
+struct Converted {
+    char16_t character = Replacement;
+    // The bytes are the beginning of a longer code.
+    bool unfinished = false;
+};
+
+Converted convert(iconv_t cd, char *code, size_t length)
+{
+    char out[4] = {};
+    char *outp = out;
+    size_t outLeft = sizeof out;
+    // Back to the initial state, so that a code that failed or began a longer sequence does not
+    // affect the next one.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // EINVAL is an input that ends inside a character; EILSEQ is one that is no character at all.
+    if (iconv(cd, &code, &length, &outp, &outLeft) == size_t(-1))
+        return {Replacement, errno == EINVAL};
+    // Two of the four output bytes left means exactly one UTF-16 unit was written; anything else
+    // becomes U+FFFD. In CP1251 byte 0xC0 gives 10 04, that is U+0410.
+    if (outLeft != 2)
+        return {Replacement, false};
+    return {char16_t(quint8(out[0]) | quint8(out[1]) << 8), false};
+}
+
+// The characters of a code page, read once through iconv. The East Asian pages write most of
+// theirs as two bytes: a lead byte above 0x7f and a trail byte, which may lie in the ASCII range.
+class CodePage {
+public:
+    CodePage() = default;
+
+    explicit CodePage(int number)
+    {
+        // A file that names no code page is read as 1252, and so is one whose page iconv does not
+        // know.
+        const QByteArray name = "CP" + QByteArray::number(number > 0 ? number : 1252);
+        iconv_t cd = iconv_open("UTF-16LE", name.constData());
+        if (cd == iconv_t(-1))
+            cd = iconv_open("UTF-16LE", "CP1252");
+        for (int byte = 0; byte < 128; ++byte)
+            m_single[byte] = char16_t(byte);
+        for (int byte = 128; byte < 256; ++byte) {
+            char code[2] = {char(byte), 0};
+            const Converted alone = convert(cd, code, 1);
+            m_single[byte] = alone.character;
+            if (!alone.unfinished)
+                continue;
+            std::vector<char16_t> &pairs = m_pairs[byte];
+            pairs.resize(256);
+            for (int trail = 0; trail < 256; ++trail) {
+                code[1] = char(trail);
+                pairs[trail] = convert(cd, code, 2).character;
+            }
+        }
+        iconv_close(cd);
+    }
+
+    QString decode(const unsigned char *bytes, int size) const
+    {
+        QString decoded;
+        decoded.reserve(size);
+        for (int i = 0; i < size; ++i) {
+            const std::vector<char16_t> &pairs = m_pairs[bytes[i]];
+            // A character of one byte, or a lead byte that the end of the text cut from its
+            // trail byte; the latter is U+FFFD in m_single.
+            if (pairs.empty() || i + 1 == size) {
+                decoded.append(QChar(m_single[bytes[i]]));
+                continue;
+            }
+            const unsigned char trail = bytes[i + 1];
+            const char16_t character = pairs[trail];
+            decoded.append(QChar(character));
+            // In CP932 83 5C is U+30BD, while 83 20 is no character: the space is then left to
+            // stand for itself. A high byte is taken with its lead byte even so, or it could pass
+            // for a lead byte and shift all the pairs after it.
+            if (character != Replacement || trail >= 0x80)
+                ++i;
+        }
+        return decoded;
+    }
+
+private:
+    std::array<char16_t, 256> m_single{};
+    // By lead byte, the characters of its 256 trail bytes; empty for a byte that leads no pair.
+    std::array<std::vector<char16_t>, 256> m_pairs;
+};
 
 } // namespace
 
@@ -209,7 +271,7 @@
     // Bounds the page walk in read() and the length of a MEMO chain.
     qint64 pages = 0;
     // Filled for Jet 3 alone; text() does not look at it for Jet 4.
-    std::array<char16_t, 256> codePage{};
+    CodePage codePage;
     QHash<QString, MdbTableDef *> tables; // by their names in the file
     // The names in catalogue order, which a QHash does not keep.
     QStringList order;
@@ -236,16 +298,12 @@
 
     // Jet 4 keeps text as UCS-2, or compressed: runs of one-byte characters
     // and of two-byte ones, each zero byte switching between the two. Jet 3
-    // keeps one byte a character in the file's code page.
+    // keeps one or two bytes a character, as the file's code page has it.
     QString text(const unsigned char *bytes, int size) const
     {
+        if (!jet4)
+            return codePage.decode(bytes, size);
         QString decoded;
-        if (!jet4) {
-            decoded.resize(size);
-            for (int i = 0; i < size; ++i)
-                decoded[i] = QChar(codePage[bytes[i]]);
-            return decoded;
-        }
         // FF FE marks compressed text, which starts in one-byte mode. After the mark, 41 42 00 10
         // 04 00 43 reads as "AB", U+0410, "C": the first zero switches to pairs, the second back.
         if (size >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe) {
@@ -414,7 +472,7 @@
     m_handle->jet4 = jet4;
     m_handle->pages = size / pageSize;
     if (!jet4)
-        m_handle->codePage = codePageTable(qFromLittleEndian<quint16>(page.constData() + CodePageAt));
+        m_handle->codePage = CodePage(qFromLittleEndian<quint16>(page.constData() + CodePageAt));
 
     m_handle->mdb = mdb_open(QFile::encodeName(file).constData(), MDB_NOFLAGS);
     if (!m_handle->mdb)
